The Linux selftest tests run the test guest through a small shell script that makes it draw 240 frames a second. That script puts the guest's path between apostrophes exactly as it is, so a checkout or build folder with an apostrophe in its name gives a script that can't start the guest. The process checks then fail for a reason unrelated to `selftest`. The script should start the guest wherever it lies and still hand on the arguments it was given. A test should cover paths with apostrophes without running the whole selftest.

`busier_guest` writes a two-line script called `mock-guest` into the test's scratch folder and makes it executable. The second line is `exec`, then the value of `KORVEX_MOCK_GUEST` between two apostrophes, then `"$@" --fps 240`. `ProcessStepsAgainstTheTestGuest` passes that script to `selftest` as `--mock-guest`, so every step of that test depends on the shell finding the real guest behind it.

The cause is that the path goes into the script unescaped. Between apostrophes a POSIX shell takes every character literally, so blanks, dollar signs and double quotes in the path are already safe. The apostrophe is the one exception, because it ends the quoted text. The path comes from the build, so whoever names the build folder decides whether the script works.

Two paths show the two ways it goes wrong. For `/b/player's build/mock-guest` the line is `exec '/b/player's build/mock-guest' "$@" --fps 240`. The quoted text ends after `player`, and the apostrophe after `mock-guest` opens a new one that nothing closes, so the shell stops at a syntax error. For `/b/'quoted' build/mock-guest` the apostrophes pair up, and the shell looks for `/b/quoted build/mock-guest`, which is a different path. In both cases the guest never runs, while the test's messages speak of priority, EcoQoS and memory.

The remedy is to write each apostrophe in the path as `'\''`, which closes the quoted text, adds an escaped apostrophe and opens the quoted text again. The first path then becomes `'/b/player'\''s build/mock-guest'`, which the shell reads back as the original path. The second begins `'/b/'\''quoted'\'' build`, and it comes back whole too. A path without an apostrophe gives the same script text as today, so the usual run doesn't change.

I considered two other ways. Double quotes would only move the problem, since a dollar sign, a backquote, a backslash and a double quote all keep a meaning there. Doubling the apostrophe, as `play_tone_command` does for PowerShell, is wrong for this shell, because two adjacent apostrophes merely close and reopen the quoted text and the character disappears. Escaping inside single quotes leaves one character to deal with, and a short function of its own keeps that rule readable.

To test this, `busier_guest` has to take the guest's path as a parameter, because the value of `KORVEX_MOCK_GUEST` is fixed when the tests are built. The existing test passes `KORVEX_MOCK_GUEST` and keeps all its checks. The `"$@" --fps 240` part stays as it is, so the frame rate still comes after whatever arguments `selftest` passes.

The new test doesn't need the real guest or a full `selftest` run, which waits 10 s for a window that never comes. A stand-in script in a folder with an awkward name can write each argument it receives on its own line into a file beside itself. Starting the script from `busier_guest` directly with `--title` and `two words` should then end with exit code 0 and leave `--title`, `two words`, `--fps` and `240`, one to a line. This pins down that the right program starts, that an argument containing a blank stays one argument, and that 240 still comes last. Under the present quoting neither folder name gets as far as the stand-in, so the file would be missing.

I use both folder names from the examples above, because an unpaired apostrophe and a pair fail differently. The child is started with `ChildProcess` and given 10 seconds. That is ample for two short shell scripts, and a child still running when its object goes is killed, so a hang can't leave a process behind. `SCOPED_TRACE` with the folder name tells the two cases apart when one fails.

The test now writes two kinds of script, so writing the text and setting the permissions belong in one small helper. I build it on `write_file` from the tests' support header, which creates the missing parent folders the stand-in needs and reports a write that fails, whereas the present `std::ofstream` expression ignores one. With that, `<fstream>` is no longer needed here, while `<chrono>`, `<string>`, `<string_view>` and the child process header are. All of this stays within the test file, and `selftest` itself behaves as before.

@@ -4,10 +4,13 @@
 // PowerShell neither, so the sound check fails after the tone file is written.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "korvex/cli/selftest.hpp"
+#include "korvex/testing/child_process.hpp"
 #include "korvex/testing/scratch.hpp"
 #include "support.hpp"
 
@@ -19,6 +22,27 @@
 
 bool has_line(const std::string& out, const std::string& start) {
   return out.find("\n" + start) != std::string::npos || out.starts_with(start);
+}
+
+// `text` as one word of a shell script: between apostrophes, where only an
+// apostrophe has a meaning. Each one in `text` closes the quoted part, stands
+// escaped, and opens the next part.
+std::string shell_quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Writes a shell script its owner can run, its folders made first.
+void write_script(const fs::path& path, const std::string& text) {
+  test_support::write_file(path, text);
+  fs::permissions(path, fs::perms::owner_all);
 }
 
 TEST(SelftestLinux, MissingProgramsAreSkippedAndTheToneIsWritten) {
@@ -48,17 +72,17 @@
 // The test guest drawing 240 frames a second rather than its usual 60. The
 // steps read its processor time as the system counts it, in ticks of 10 ms,
 // and "resume: runs again" asks for a tick more within 600 ms: a guest whose
-// frames cost little on a quick machine may not use that much at 60.
-fs::path busier_guest(const fs::path& folder) {
+// frames cost little on a quick machine may not use that much at 60. `guest`
+// is the path of the guest the script in `folder` starts.
+fs::path busier_guest(const fs::path& folder, const std::string& guest) {
   const fs::path program = folder / "mock-guest";
-  std::ofstream(program) << "#!/bin/sh\nexec '" << KORVEX_MOCK_GUEST << "' \"$@\" --fps 240\n";
-  fs::permissions(program, fs::perms::owner_all);
+  write_script(program, "#!/bin/sh\nexec " + shell_quoted(guest) + " \"$@\" --fps 240\n");
   return program;
 }
 
 TEST(SelftestLinux, ProcessStepsAgainstTheTestGuest) {
   fs::path out = korvex_testing::scratch_folder("selftest mock");
-  auto ran = run({"selftest", "--mock-guest", busier_guest(out).string(), "--out", out.string()});
+  auto ran = run({"selftest", "--mock-guest", busier_guest(out, KORVEX_MOCK_GUEST).string(), "--out", out.string()});
   EXPECT_EQ(ran.code, 1);
   const std::string& o = ran.out;
   EXPECT_TRUE(has_line(o, check_line("FAIL", "mock-guest", "finds its main window", "no window within 10 s"))) << o;
@@ -72,5 +96,21 @@
   EXPECT_TRUE(has_line(o, "PASS  mock-guest     resume: runs again                 CPU time ")) << o;
 }
 
+// The script starts a guest whose path holds apostrophes, and hands on its
+// arguments as they are: a stand-in writes each one it gets on its own line.
+TEST(SelftestLinux, TheBusierGuestStartsFromAFolderWithApostrophes) {
+  const fs::path folder = korvex_testing::scratch_folder("selftest quotes");
+  for (const char* name : {"player's build", "'quoted' build"}) {
+    SCOPED_TRACE(name);
+    const fs::path guest = folder / name / "mock-guest";
+    write_script(guest, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
+    const fs::path program = busier_guest(folder, guest.string());
+    auto started = korvex_testing::ChildProcess::start(program.string(), {"--title", "two words"});
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(started->wait_for(std::chrono::seconds(10)), 0);
+    EXPECT_EQ(test_support::file_text(guest.string() + ".args"), "--title\ntwo words\n--fps\n240\n");
+  }
+}
+
 }  // namespace
 }  // namespace korvex_cli
